Telling where a token lies still reads much that the line index already answers. When white space is followed by a token that reaches the last checkpoint, such as the last token of a file with no line feed after it, all the white space is read again. In one very long line, the bytes from the checkpoint before an offset are read only to find no line feed. Please make the second pass use whatever the checkpoints settle and read little after a jump. The positions and token texts that it reports must stay the same.

The second pass exists so that explaining a verdict does not cost a second read of the whole file. `move_to_token` asks the line index for one checkpoint at or before `offset` and one at or before `limit`, and it reads whatever lies between those and the token. Both questions are narrower than what the index can answer, so bytes are read whose content is already settled.

The white space case is the worse one. The present condition takes the checkpoint at or before `limit` only if its `text_end` is at or before the position. The callers that explain a read pass the offsets before and after that read, so `limit` is the token's end. If a checkpoint lies inside the token or exactly at its end, its `text_end` is past the position and the test fails. No earlier checkpoint is then tried, although one may lie far into the white space.

This does not need a huge token. The index also has a checkpoint at the end of everything that was noted. If a file is mostly white space and ends in `5` with no line feed after it, the end of that token is the end of what was noted, and the checkpoint found there is the unusable one.

Take 3,000,000 spaces followed by `5`, with checkpoints at 0, 1,000,000, 2,000,000 and 3,000,001. At present `move_to_token(0, 3000001)` finds the last checkpoint, whose `text_end` is 3,000,001. It rejects that checkpoint and reads all the spaces. The checkpoint at 2,000,000 has a `text_end` of 0, so going on there is just as safe and leaves 1,000,000 spaces to read. The answer is offset 3,000,000, line 1, column 3,000,001 both ways.

The line counting case is less obvious. At present the checkpoint before `offset` gives a starting count, and the loop passes every byte from there to `offset` to find line feeds. However, a later checkpoint may already hold the answer. If its `line_start` is at or before `offset`, then the latest line feed before that checkpoint also comes before `offset`. Its `line_feeds` and `line_start` are therefore exactly right at `offset` too.

With checkpoints at the same offsets in a file that is one long line, consider a token at 1,500,000. The present lines go on at 1,000,000 and count 500,000 bytes that hold no line feed. The checkpoint at 2,000,000 has `line_start` 0 and `line_feeds` 0, so the position can move straight to 1,500,000 with line 1 and column 1,500,001. A long line after many short ones works the same way, as long as a checkpoint follows the offset within that line.

Both cases come down to one search: the latest checkpoint, up to some limit, whose mark is not past a bound. For counting, the mark is `line_start` and the bound is `offset`. For white space, the mark is `text_end` and the bound is the position. Neither mark can fall from one checkpoint to the next, because each describes the latest such byte before the checkpoint. So I write one helper that takes the mark as a pointer to member, and I call it twice.

The line index offers only `at_or_before`, and I want its interface to stay as it is. Stepping back from the limit one checkpoint at a time would work, but it costs a lookup for each checkpoint in a long token. Halving the range of offsets needs at most about 64 lookups for any file. When a probe finds a checkpoint whose mark is past the bound, the upper end moves to just before that checkpoint. The lower end always has a usable checkpoint, since a checkpoint at or before the bound cannot have a mark beyond it.

The present guards have to survive this. A checkpoint past `extent_.bytes` must not be used, so the extent limits both searches. A jump must go forward, so each one still requires an offset greater than `position()`. For counting, I lower the found checkpoint's offset to `offset` when it lies beyond, so that the jump does not overshoot the token. That needs a copy of the checkpoint, because the index's own entry must not change.

If no later checkpoint helps, the search returns the one at or before `offset`, and the counting loop does what it does now. If `limit` is behind the position, the white space search finds nothing ahead and no jump follows. Both loops stay as they are, so the remaining bytes are still counted and the move still stops at `limit`.

Jumps become more frequent, so what a jump costs matters more. At present `skip_to` calls `fseeko` at once when it leaves the buffer, and the refill then asks for up to 64 KiB. A move can jump twice in a row, and the first seek is then wasted. A token's few bytes do not need 64 KiB either. I prefer to seek in `available()`, where bytes are really wanted, and to read 4 KiB first.

No new member is needed for that. `skip_to` already sets `filled_` to 0 when it leaves the buffer, and `filled_` is also 0 before the first refill. A refill that finds it at 0 can therefore seek to `buffer_offset_` and take a small first fill. Otherwise the stream already stands at the end of the old buffer, and the fill doubles up to `capacity`, so long stretches soon go by in full buffers. After an end of file `filled_` is 0 as well, and asking again merely seeks to the same offset and finds nothing.

The result of `fseeko` is ignored today and remains so, since the class requires a seekable file. The effect on the stream is that its own position can lag behind the reader's until the next refill. That would matter only to code that relies on where the stream stands after a move. Probably nothing does, but it is worth checking any other reader of the same file.

Tests should compare positions with a plain count from the first byte, using a `line_index` with a small first spacing. Useful files are white space before a final token with no line feed, white space before a token that spans several checkpoints, a single long line, and a long line after short ones. Offsets exactly at a `line_start`, at a checkpoint and at the extent should be among them. Tokens longer than 4 KiB, read with and without an end, would pin down the growing refills.

@@ -3,8 +3,11 @@
  * through a file over one buffer. The position is the buffer's offset plus the index in it, and
  * each refill, pass or skip keeps that sum right. Line counts come either from bytes passed or
  * from a checkpoint's totals, so a jump over uncounted line feeds must take the checkpoint's
- * counts with it. A caller moves to a token first and then reads it, which leaves the position at
- * the token's end for the next move.
+ * counts with it. What the checkpoints settle is not read: a later checkpoint whose latest line
+ * began at or before an offset has that offset's counts, and one with no text since the position
+ * has only white space before it. A jump only notes where to go on; the next refill seeks there.
+ * A caller moves to a token first and then reads it, which leaves the position at the token's end
+ * for the next move.
  */
 #include "files/file_rereader.h"
 
@@ -19,6 +22,11 @@
 
 // Small enough that the buffer stays in cache while it is counted.
 constexpr std::size_t capacity = 64 * 1024;
+
+// What the first refill after a jump asks for: most jumps land close to a
+// short token. Each refill that goes on from there asks for twice as much as
+// the one before, up to the capacity.
+constexpr std::size_t first_fill = 4 * 1024;
 
 // How many of `count` bytes from `bytes` on are white space (or, with
 // `white` false, are not) before the first that is the other, sixteen at a
@@ -39,6 +47,32 @@
     return run;
 }
 
+// The latest checkpoint at or before `limit` whose `mark` (its line_start or
+// its text_end) is not past `bound`. Neither mark falls from one checkpoint to
+// the next, so halving the offsets in question finds it.
+const line_checkpoint& latest_checkpoint(const line_index& lines, std::uint64_t line_checkpoint::*mark,
+                                         std::uint64_t bound, std::uint64_t limit)
+{
+    // No mark lies past its checkpoint's own offset, so a checkpoint at or before the bound will
+    // always do.
+    std::uint64_t low = std::min(bound, limit);
+    std::uint64_t high = limit;
+    const line_checkpoint* latest = &lines.at_or_before(low);
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two offsets are left.
+        const std::uint64_t middle = high - (high - low) / 2;
+        const line_checkpoint& candidate = lines.at_or_before(middle);
+        if (candidate.*mark <= bound) {
+            latest = &candidate;
+            low = middle;
+        } else {
+            // This checkpoint comes after the one found for `low`, so `high` stays at or after it.
+            high = candidate.offset - 1;
+        }
+    }
+    return *latest;
+}
+
 }  // namespace
 
 file_rereader::file_rereader(std::FILE* file, file_extent extent, const line_index& lines)
@@ -56,9 +90,16 @@
     // unchanged.
     buffer_offset_ += filled_;
     index_ = 0;
+    // An empty buffer means the start, a jump or the end of the file: the stream may stand
+    // elsewhere. After a filled one it stands where that buffer ended.
+    std::size_t wanted = first_fill;
+    if (filled_ == 0)
+        fseeko(file_, static_cast<off_t>(buffer_offset_), SEEK_SET);
+    else
+        wanted = std::min(capacity, 2 * filled_);
     // The minimum keeps this at 0, rather than wrapping, when a skip went past the extent.
     const std::uint64_t left = extent_.bytes - std::min(buffer_offset_, extent_.bytes);
-    filled_ = std::fread(buffer_.get(), 1, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left)), file_);
+    filled_ = std::fread(buffer_.get(), 1, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left)), file_);
     return filled_ != 0;
 }
 
@@ -79,9 +120,9 @@
         return;
     }
     buffer_offset_ = offset;
-    // With both at 0, the next refill adds nothing to the new buffer offset.
+    // With both at 0, the next refill adds nothing to the new buffer offset and seeks to it, so
+    // that of several jumps in a row only the last costs a seek.
     filled_ = index_ = 0;
-    fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
 }
 
 void file_rereader::go_on_at(const line_checkpoint& checkpoint)
@@ -93,17 +134,21 @@
 
 text_position file_rereader::move_to_token(std::uint64_t offset, std::uint64_t limit)
 {
-    const line_checkpoint& before = lines_.at_or_before(offset);
-    // A checkpoint behind the position would lead backwards, and one past the extent would lead
-    // where nothing may be read.
-    if (before.offset > position() && before.offset <= extent_.bytes)
-        go_on_at(before);
+    // No line feed lies between the offset and a later checkpoint whose line_start is not past the
+    // offset, so that checkpoint's counts hold at the offset as well. This is a copy, since its
+    // offset may change. The extent limits the search: nothing may be read past it.
+    line_checkpoint counted = latest_checkpoint(lines_, &line_checkpoint::line_start, offset, extent_.bytes);
+    counted.offset = std::min(counted.offset, offset);
+    // A checkpoint behind the position would lead backwards.
+    if (counted.offset > position())
+        go_on_at(counted);
     while (position() < offset && available())
         pass(static_cast<std::size_t>(std::min<std::uint64_t>(filled_ - index_, offset - position())));
-    // Up to a checkpoint with no text since here, there is only white space.
-    const line_checkpoint& past_white_space = lines_.at_or_before(limit);
-    if (past_white_space.offset > position() && past_white_space.text_end <= position() &&
-        past_white_space.offset <= extent_.bytes)
+    // Up to a checkpoint with no text since here, there is only white space. The one nearest the
+    // limit may lie in the token or at its end, so the latest that still serves is looked for.
+    const line_checkpoint& past_white_space =
+        latest_checkpoint(lines_, &line_checkpoint::text_end, position(), std::min(limit, extent_.bytes));
+    if (past_white_space.offset > position())
         go_on_at(past_white_space);
     while (position() < limit && available()) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(filled_ - index_, limit - position()));
